A clipboard paste run of the window benchmark reports the paste's times and one peak for the whole process. When the wall time is well above the CPU time, or the peak rises, nothing shows whether the paste or the startup caused it. Setting KORVANE_BENCH_DETAILS to a nonzero integer should add page fault and context switch counts to the output: for startup in the startup and clipboard paste runs, and for the paste itself in the latter, along with the peak reached before the paste. Without the variable, the output must stay as it is.

A clipboard paste run currently prints its figures with two calls: `print("paste", pasteFromClipboard())`, then `print("peak_kib", double(peakResidentKiB()))`. The first gives the wall time and the CPU time of the paste. The second gives `ru_maxrss`, which the comment above `peakResidentKiB` describes as the peak of the whole process so far, a value that never goes down.

Those figures say how much, but not why. If the paste has a wall time of 300 ms and a CPU time of 180 ms, the other 120 ms may be time spent waiting for another process, reading pages from disk, or being preempted on a busy machine. The peak has a similar gap: it covers starting the application, showing the window and pasting, so a rise in `peak_kib` does not say which of these steps needs more memory.

The kernel already keeps the missing numbers. `peakResidentKiB` fills a whole `rusage` and returns only `ru_maxrss`, discarding the page fault counts and the context switch counts. I therefore move the `getrusage` call into a small helper, `resourceUsage`, that returns the whole struct. `peakResidentKiB` then returns one field of it, so its value means what it did before.

The counters are cumulative, so a single reading says little about the paste. I take one reading just before `pasteFromClipboard` and one just after it, and report the differences. The subtraction and the output live in `printUsage`, which takes a figure name and the two readings. This gives names such as `paste_minor_faults` and `paste_involuntary_switches`, in the same "name value" form as the other figures.

Both readings stay outside `pasteFromClipboard`. That function is deliberately not inlined, because callgrind collects the instruction counts of the paste inside it alone. A system call placed there would add to those counts and to the measured time. The cost of staying outside is that the counters also cover the function's own clock reads, which is negligible next to a paste.

The extra lines have to be optional. The process that reads this output probably looks figures up by name, but I do not want to rely on that, and a longer default output would help nobody who only compares times. An argument would have to go through `WindowRun` and its command-line form, which are shared with other code. An environment variable needs no change there, and a child process normally inherits it, although it is worth checking that the parent passes its environment on.

`detailsWanted` reads the variable with `qEnvironmentVariableIntValue`. An unset variable, an empty one, `0` and text that is not an integer all give 0, so the details stay off in those cases. `1` or any other nonzero integer turns them on. That is stricter than testing whether the variable is set, and it lets someone switch the details off by writing `KORVANE_BENCH_DETAILS=0`.

For startup, the first reading is simply an empty `rusage`, because the counters begin at zero when the process starts. In `runStartup` I print these counts after `peak_kib`, not between "shown" and the peak. The "shown" line is written with `fputs` and no flush, so it probably reaches the reader only when the following `print` flushes the stream. Putting the extra work ahead of that would delay a line that another process may be timing.

The clipboard run reports the same startup counts, using a reading taken right after `showActivated`. In the multiplied scenario, a 3 is typed into the multiplier box after that point, so its faults belong neither to startup nor to the paste. `peak_before_paste_kib`, on the other hand, comes from the reading taken immediately before the paste. It therefore includes that typing, which is right for judging what the paste itself adds to the peak.

Take a paste where `ru_minflt` goes from 12000 to 15200 and `ru_maxrss` from 90000 to 140000. The present lines report the two paste times and `peak_kib` as 140000, and nothing else. With the variable set to 1, the run also writes `peak_before_paste_kib` as 90000 and `paste_minor_faults` as 3200. The paste thus raises the peak by 50000 KiB. With the variable unset, the same run writes just what it writes today.

A peak that does not move across the paste needs careful reading. If `ru_maxrss` is 90000 both before and after, the paste has not necessarily used no memory; it has only stayed below an earlier high point. The minor fault count helps here, since touching fresh pages still raises it. All the details are printed before the length check, so a run in which the window takes in the wrong number of characters still delivers them.

A test should run a startup and a clipboard paste with the variable unset and with it set to `0`, and expect none of the new names. With it set to `1`, it should expect the four `startup_` counts in both runs, plus the four `paste_` counts and `peak_before_paste_kib` in the paste run. Exact counts depend on the machine, so the test should check only that they are not negative and that `peak_before_paste_kib` is not above `peak_kib`. It should also check that "shown" still comes before the startup counts.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace korvane::bench {
@@ -16,6 +17,42 @@
 
 // A window under valgrind takes far longer to come up than Qt's default wait.
 constexpr int kWindowWaitMs = 60000;
+
+// Set to a nonzero integer in the environment of the child, this variable adds the figures of
+// printUsage and the peak before the paste to the output of the startup and clipboard paste runs.
+constexpr char kDetailsVariable[] = "KORVANE_BENCH_DETAILS";
+
+// Unset, empty, 0 and anything that is not an integer all leave the details out.
+bool detailsWanted() {
+    return qEnvironmentVariableIntValue(kDetailsVariable) != 0;
+}
+
+// What the kernel has counted for all threads of this process since it started.
+rusage resourceUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Writes how often the process faulted and was switched out between two readings, one
+// "<figure>_<counter> <count>" line per counter. They tell where wall time beyond the CPU time
+// went: major faults wait for the disk, voluntary switches wait for something else, such as
+// another process, and involuntary ones give way to other work on the machine. Minor faults show
+// how many pages were touched for the first time, even where the peak does not move.
+void printUsage(const char* figure, const rusage& before, const rusage& after) {
+    const struct {
+        const char* name;
+        long count;
+    } counters[] = {
+        {"minor_faults", after.ru_minflt - before.ru_minflt},
+        {"major_faults", after.ru_majflt - before.ru_majflt},
+        {"voluntary_switches", after.ru_nvcsw - before.ru_nvcsw},
+        {"involuntary_switches", after.ru_nivcsw - before.ru_nivcsw},
+    };
+    for (const auto& counter : counters)
+        std::printf("%s_%s %ld\n", figure, counter.name, counter.count);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -30,9 +67,7 @@
 // On Linux, ru_maxrss is in KiB and is the peak of the whole process so far, so it never goes down
 // between calls.
 long peakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return resourceUsage().ru_maxrss;
 }
 
 // Delivers posted events first and then lets pending work run, so nothing left over from a
@@ -92,11 +127,16 @@
     showActivated(window);
     std::fputs("shown\n", stdout);
     print("peak_kib", double(peakResidentKiB()));
+    // The details come last, because printing the peak is what flushes "shown" and nothing should
+    // delay that line. The counters start at zero with the process, hence the empty reading.
+    if (detailsWanted())
+        printUsage("startup", rusage{}, resourceUsage());
     return 0;
 }
 
 int runClipboardPaste(const WindowRun& run, const PasteWindow& window) {
     showActivated(*window.window);
+    const rusage shown = resourceUsage();
     if (run.scenario == WindowScenario::ClipboardPasteMultiplied) {
         // The multiplied variant first types 3 into the multiplier, so the paste is timed with the
         // multiplier changed.
@@ -105,8 +145,19 @@
     }
     focusOn(window.input);
     finishEvents();
-    print("paste", pasteFromClipboard());
+    // Both readings stay outside pasteFromClipboard, so that they add nothing to its time or its
+    // instruction count.
+    const rusage beforePaste = resourceUsage();
+    const Timing paste = pasteFromClipboard();
+    const rusage afterPaste = resourceUsage();
+    print("paste", paste);
     print("peak_kib", double(peakResidentKiB()));
+    if (detailsWanted()) {
+        printUsage("startup", rusage{}, shown);
+        // The peak never goes down, so the paste raised it by what peak_kib has beyond this.
+        print("peak_before_paste_kib", double(beforePaste.ru_maxrss));
+        printUsage("paste", beforePaste, afterPaste);
+    }
     // The figures are already printed when the check runs. A length that differs from the
     // clipboard's text still ends the child with status 2 and a message on stderr.
     if (window.pastedLength() == run.textLength)
